Wherever a workflow test needs ParseWorkflow to accept a recipe, it spells out the same steps: parse, assert success, then reach through the std::expected for each member. The copies have drifted: the check on an invalid UTF-8 byte asserts success without the reader's error, so a refusal there would not say why. Please remove this repetition, so that a refused recipe is reported with the reader's error and the line of the test that supplied it. Checks that follow a refusal may then fail as well. Keep the recipes and expected values unchanged.

The repetition is easy to see. Six places call ParseWorkflow on a recipe that has to be readable, assert that the returned std::expected holds a value, and then use that value through wf->, *wf or latin1->. The assertion is about the reader and not about the behaviour the test is named after, so every one of these tests carries some lines that a person has to read past.

The copies also do not agree. Five of them stream wf.error() into ASSERT_TRUE, but the one for the lone 0xE9 byte is a bare ASSERT_TRUE(latin1). If the reader refused that text, the output would say only that latin1 is false where true is expected. ParseWorkflow returns its reason as a string, and this assertion throws the reason away at the moment it would be useful.

What I want is one function that takes the text and gives back a plain Workflow. The callers can then use wf.workflow_id and wf.tasks directly, and the handling of a refusal is written once. I call it MustParse, and it sits in the anonymous namespace next to the using declaration, ahead of the first test.

The obvious obstacle is that GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a Workflow. A void function with an output parameter would get around that, but each caller would then declare a Workflow, pass it in and wrap the call in ASSERT_NO_FATAL_FAILURE to stop on an error. That is about as long as the pair of lines I want to remove, so it gains nothing.

A macro that declares the variable and asserts in the test body would keep the fatal stop. I do not like it, because it hides a declaration, and recipes are raw strings full of commas and quotes that are easier to handle as an ordinary function argument. Nothing else in the places I touch defines macros either.

So MustParse reports a non-fatal failure and returns an empty Workflow when the reader refuses. The price is that the test goes on after the refusal. That is only safe if no caller indexes tasks blindly, and this is the point I have to check for each caller. A Workflow without steps has tasks.size() equal to 0, and tasks[0] on it would be undefined behaviour.

The callers hold up. The test of exact and folded keys asserts 4 steps before it binds a reference to a step. The table loop and the single recipe after it both assert 1 step before they look at tasks[0]. The exact key test and the 0xE9 check read only workflow_id, and the round trip only passes the workflow to WriteWorkflow. I keep every one of those ASSERT_EQ lines ahead of the indexing and state the rule in the comment on MustParse, so that the next caller knows about it.

A failure raised inside a shared function normally carries that function's own line, which would be a step back from today, when the ASSERT_TRUE line identifies the test. I therefore take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT. A default argument of std::source_location::current() is evaluated at the call, so the failure points to the test that supplied the recipe. The program already relies on std::expected, so its language version is recent enough for this C++20 header. The line number is unsigned, whereas GoogleTest stores an int, hence the explicit cast.

Take the 0xE9 recipe as an example. Today the reader accepts it, workflow_id is "caf" followed by the three bytes EF BF BD, and the comparison passes; with MustParse the same value reaches the same comparison. If the reader began to refuse the byte, the present lines would stop at ASSERT_TRUE(latin1) with no reason. The new line would report the reader's error, followed by a second failure that compares an empty workflow_id with the expected bytes.

The table loop behaves much the same. A recipe whose last folded key is "Workflow_Id" with the value "x" gives workflow_id "x" before and after. If that recipe were refused, the present loop leaves the test at ASSERT_TRUE. The new loop reports the error, then a mismatch of "" against "x", and then leaves the test at the ASSERT_EQ on the step count, because 0 is not 1. The later rows are skipped in both versions, and the SCOPED_TRACE with the recipe still applies to the failure that MustParse records.

Besides the reader's error for the 0xE9 recipe, those extra failures after a refusal are a difference a person running the tests could notice. I accept them, because the reader's error comes first in the output and explains what follows. When the recipes are accepted, which is what these tests expect, the same members are compared with the same values.

Since the wf-> lines change anyway, I also name the steps where a test goes back to them. The first test already binds a to the first step, and its recipe gives the next two the ids b and c, so binding b and c the same way makes the checks read like the recipe. The recipe with the folded "OUTPUT" and "Next" keys gets one reference called step for its three checks. I also break that recipe's first line after the id, which adds only white space between JSON members and cannot change what is read.

I keep MustParse to the strict reader. UnmarshalWorkflow has a different shape: it fills a Workflow passed by the caller and returns a Status, and what it leaves in that object after an error is part of its contract. Folding both into one function would need a switch or a template for little gain. Tests that expect a refusal must keep calling ParseWorkflow directly, because the error is the very thing they examine.

No new test is needed, as the existing comparisons already pin the behaviour of the reader. What deserves a manual check is the failure path, since passing tests never enter it. Breaking one recipe locally, for instance by dropping its closing brace, should show the reader's error against the calling test's line and no crash afterwards. The three added headers cover std::source_location, std::string_view and std::move, which the new function uses directly.

@@ -10,16 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string_view>
+#include <utility>
+
 namespace korvo::schema {
 namespace {
 
 using nlohmann::json;
+
+// Reads a recipe that the strict reader has to accept. If it is refused, the test fails at the
+// calling line with the reader's error, and the caller goes on with an empty workflow. A caller
+// therefore asserts the number of steps before it looks at one of them.
+Workflow MustParse(std::string_view text,
+                   std::source_location where = std::source_location::current()) {
+  auto wf = ParseWorkflow(text);
+  if (!wf) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << wf.error();
+    return Workflow{};
+  }
+  return *std::move(wf);
+}
 
 // Keys such as "Workflow_ID", "STRICT_TEMPLATES", "Action_Type" and "Log" can only be matched by
 // case folding, while "unknown" and "other" show that extra keys are ignored without failing the
 // parse.
 TEST(ParseWorkflow, ReadsMembersByExactThenFoldedKeys) {
-  auto wf = ParseWorkflow(R"({
+  const Workflow wf = MustParse(R"({
     "Workflow_ID": "daily", "description": "d", "required_auth": ["gmail", null],
     "STRICT_TEMPLATES": true, "unknown": [1, 2],
     "tasks": [
@@ -30,14 +47,15 @@
       {"id": "c", "action_type": "notify", "target": null, "next": null, "payload": null},
       null
     ]})");
-  ASSERT_TRUE(wf) << wf.error();
-  EXPECT_EQ(wf->workflow_id, "daily");
-  EXPECT_TRUE(wf->strict_templates);
+  EXPECT_EQ(wf.workflow_id, "daily");
+  EXPECT_TRUE(wf.strict_templates);
   // A null element of required_auth reads as an empty string rather than being dropped, so the
   // list keeps both entries.
-  EXPECT_EQ(wf->required_auth, (std::vector<std::string>{"gmail", ""}));
-  ASSERT_EQ(wf->tasks.size(), 4u);
-  const Task& a = wf->tasks[0];
+  EXPECT_EQ(wf.required_auth, (std::vector<std::string>{"gmail", ""}));
+  ASSERT_EQ(wf.tasks.size(), 4u);
+  const Task& a = wf.tasks[0];
+  const Task& b = wf.tasks[1];
+  const Task& c = wf.tasks[2];
   EXPECT_EQ(a.action_type, "notify");
   EXPECT_EQ(a.payload, json({{"message", "hi"}}));
   EXPECT_EQ(a.output, (Output{.store_as = "x", .log = true}));
@@ -46,20 +64,19 @@
   EXPECT_EQ(a.next, (Next{.Always = "b"}));
   EXPECT_EQ(a.retries, 2);
   EXPECT_EQ(a.auth, "gmail");
-  EXPECT_EQ(wf->tasks[1].next, (Next{.OnSuccess = "a"}));
-  EXPECT_FALSE(wf->tasks[2].next.has_value());
-  EXPECT_TRUE(wf->tasks[2].payload.is_null());
+  EXPECT_EQ(b.next, (Next{.OnSuccess = "a"}));
+  EXPECT_FALSE(c.next.has_value());
+  EXPECT_TRUE(c.payload.is_null());
   // A null entry in tasks still yields a step equal to a default-constructed Task, which is why
   // the count is four and not three.
-  EXPECT_EQ(wf->tasks[3], Task{});
+  EXPECT_EQ(wf.tasks[3], Task{});
 }
 
 TEST(ParseWorkflow, ExactKeyWinsOverFoldedOne) {
   // "ID_X" does not fold to workflow_id, and the exactly spelled key wins even though the folded
   // "WORKFLOW_ID" comes after it.
-  auto wf = ParseWorkflow(R"({"ID_X": 1, "workflow_id": "exact", "WORKFLOW_ID": "folded"})");
-  ASSERT_TRUE(wf) << wf.error();
-  EXPECT_EQ(wf->workflow_id, "exact");
+  const Workflow wf = MustParse(R"({"ID_X": 1, "workflow_id": "exact", "WORKFLOW_ID": "folded"})");
+  EXPECT_EQ(wf.workflow_id, "exact");
 }
 
 // Of keys that differ only in letter case, the one that comes last in the text wins, whatever the
@@ -82,20 +99,20 @@
   // folded spellings on either side of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto wf = ParseWorkflow(c.json);
-    ASSERT_TRUE(wf) << wf.error();
-    EXPECT_EQ(wf->workflow_id, c.want_id);
-    ASSERT_EQ(wf->tasks.size(), 1u);
-    EXPECT_EQ(wf->tasks[0].target, c.want_target);
+    const Workflow wf = MustParse(c.json);
+    EXPECT_EQ(wf.workflow_id, c.want_id);
+    ASSERT_EQ(wf.tasks.size(), 1u);
+    EXPECT_EQ(wf.tasks[0].target, c.want_target);
   }
   // Steps and their output and routing records follow the same rule; the payload is kept whole.
-  auto wf = ParseWorkflow(R"({"workflow_id":"w","tasks":[{"id":"a","OUTPUT":{"STORE_AS":"p","Store_As":"q"},
+  const Workflow wf = MustParse(R"({"workflow_id":"w","tasks":[{"id":"a",
+      "OUTPUT":{"STORE_AS":"p","Store_As":"q"},
       "Next":{"ON_SUCCESS":"s1","On_Success":"s2"},"PAYLOAD":{"K":1},"Payload":{"k":2,"K":3}}]})");
-  ASSERT_TRUE(wf) << wf.error();
-  ASSERT_EQ(wf->tasks.size(), 1u);
-  EXPECT_EQ(wf->tasks[0].output.store_as, "q");
-  EXPECT_EQ(wf->tasks[0].next, (Next{.OnSuccess = "s2"}));
-  EXPECT_EQ(wf->tasks[0].payload, json({{"k", 2}, {"K", 3}}));
+  ASSERT_EQ(wf.tasks.size(), 1u);
+  const Task& step = wf.tasks[0];
+  EXPECT_EQ(step.output.store_as, "q");
+  EXPECT_EQ(step.next, (Next{.OnSuccess = "s2"}));
+  EXPECT_EQ(step.payload, json({{"k", 2}, {"K", 3}}));
 }
 
 // Each case makes the whole parse fail. The error must contain the dotted path of the bad member
@@ -163,11 +180,9 @@
       EXPECT_EQ(tolerant.workflow_id, "");
     }
   }
-  auto latin1 = ParseWorkflow("{\"workflow_id\":\"caf\xE9\"}");
-  ASSERT_TRUE(latin1);
   // The lone 0xE9 byte is not valid UTF-8. It is replaced by the three-byte encoding of U+FFFD
   // rather than rejected.
-  EXPECT_EQ(latin1->workflow_id, "caf\xEF\xBF\xBD");
+  EXPECT_EQ(MustParse("{\"workflow_id\":\"caf\xE9\"}").workflow_id, "caf\xEF\xBF\xBD");
 }
 
 TEST(WriteWorkflow, KeepsDeclaredOrderAndLeavesOutEmptyMembers) {
@@ -198,11 +213,9 @@
 TEST(WriteWorkflow, ReadsBackWhatItWrote) {
   const char* text =
       R"({"workflow_id":"r","tasks":[{"id":"a","trigger":"schedule:0 8 * * *","action_type":"file_op","target":"C:/out/a.txt","payload":{"big":12345678901234567,"content":"é ✓","n":[1,2.5,null,true]},"auth":"k","output":{"store_as":"x","write_file":"f","pass_to_next":true,"log":true},"next":{"on_failure":"a","on_success":""},"run_if":"{{x}} != ''","retries":3}]})";
-  auto wf = ParseWorkflow(text);
-  ASSERT_TRUE(wf) << wf.error();
   // The round trip is byte-identical only because the text is already in the writer's member order
   // and key order.
-  EXPECT_EQ(WriteWorkflow(*wf), text);
+  EXPECT_EQ(WriteWorkflow(MustParse(text)), text);
 }
 
 TEST(UnmarshalWorkflow, MovesMisplacedStepFieldsWithNotes) {
